Ignoring a word in the spell check always appends it to the project's `spell_ignore.txt`. If the file already has that word on a line of its own, for example because it was typed in by hand while the project is open, the word ends up there twice. The append can also push the file past `kSpellIgnoreBytes`, after which the program refuses to read it and can add no further words. Ignoring a word should leave the file readable and add no second copy. When space runs out, repeated lines should give way first. If there is still no room, the file stays untouched and the log says so.

The work posted by `App::ignoreSpelling` reads the whole of `spell_ignore.txt`, adds a line feed if the last line lacks one, appends the word and a line feed, and writes the result with `writeFileAtomic`. It never looks at what the text already contains, nor at how long it becomes. The read is bounded by `kSpellIgnoreBytes` and the write is not, and the main problem comes from that asymmetry.

With the limit called L, take a file of L minus 3 bytes that ends in a line feed, and ignore "kestrel". The read succeeds, eight bytes are appended, and a file of L plus 5 bytes is written. When the next word is ignored, `readFile` refuses the file as too large, the work logs a warning and returns, and that word is not kept. The same happens to every later word until somebody shortens the file by hand. Opening the project probably reads the file under the same limit, in which case the words already in it stop counting as well.

The second problem is smaller and feeds the first. The only protection against repeats is `project.ignoreSpelling(word)`, which knows the words held in memory. A line typed into the file during the session, or written by a second window on the same project, is unknown to that set. With a file holding "foo" and "harbour" on two lines, ignoring "harbour" today gives "foo", "harbour", "harbour". Each such repeat spends bytes of a bounded file on nothing.

Both decisions need the file's current text, so they belong where that text is read, on the writer's thread. Checking on the window's thread before posting would mean waiting for the disk, which the present comment rules out. It could also be wrong by the time the work runs, because an earlier word may still be queued. The queue runs the works in the order the words are ignored, so each one sees what the previous one wrote.

I put the rules for the text into a small file-local class, `IgnoredWords`, and the disk side into a function, `keepIgnoredWord`. The lambda in `ignoreSpelling` is already the longest part of that function, and three outcomes plus a clean-up pass inside it would bury the few lines that matter to the window. The split also keeps the text rules free of any file access. Nothing has to be declared in a header, since both live in the anonymous namespace.

`IgnoredWords::add` reports one of three outcomes: the word is already there, it is added, or there is no room. In the first case nothing is written, because rewriting identical bytes gains nothing. In the third case nothing is written either, and a warning names the word and the file. Neither is returned as a failure: the callback that says "spell ignore file not written" is for a write that went wrong, and here no write is attempted.

For the presence test I compare whole lines exactly. A substring search would be wrong, since "harbour" inside "harbours" must not count. I also don't fold case or trim the file's lines, because a line that differs in its bytes may not mean the same word to whatever loads the list. If the test were looser than the loader, a word would be treated as kept when it is not, which is worse than one extra line. An unusual line is therefore treated as a different word, and the new word is appended as it is today.

For the size test I compute the length the text would have with the word: the current size, one more byte if the last line is open, the word, and its own line feed. I require that to be strictly below `kSpellIgnoreBytes`. Whether `readFile` accepts a file of exactly the limit is something I would have to check. Staying one byte under makes the answer irrelevant, and the cost is a single byte.

When the word does not fit, refusing at once would be safe but needlessly strict, because the present code may have left repeats in the file. So `add` first calls `dropRepeats`, which keeps the first occurrence of each line in its place, and then tests the size again. In the example above, suppose the file of L minus 3 bytes contains "harbour" twice. Dropping the second copy frees eight bytes and leaves L minus 11. Adding "kestrel" brings the size back to L minus 3, and the file stays readable.

I considered removing repeats on every write, which would be simpler to describe. People edit this file by hand, though, and a program that rearranges it whenever a word is ignored is unpleasant to work beside. Doing so only when the alternative is losing the new word is easier to defend. Blank lines are kept even then, since they probably separate groups of words. If there is still no room after the clean-up, the shortened text is discarded too, so the file on disk is left exactly as it was.

One detail in `dropRepeats` deserves care. The set of lines already seen holds `string_view`s into `text_`, so the kept lines are collected in a separate string and `text_` is replaced only after the loop. Every kept line gets a line feed, so a last line that was open becomes closed. `closedSize` looks at the text afresh for the second test, so that byte is counted exactly once.

The existing behaviour around this remains. A missing file still starts as an empty text, any other read error still logs its warning and leaves the file alone, and the directory is still created first. A file "foo\nbar" without a final line feed still becomes "foo\nbar\nbaz\n" when "baz" is ignored. The word is still left out of the check for the session whatever becomes of the file, because `project.ignoreSpelling` runs before the work is posted.

The cost is one scan of a bounded file per ignored word, on a thread that already reads and rewrites the whole of it. The hash set is built only in the rare case where space has run out. The comment above the post shrinks to what `ignoreSpelling` itself decides, namely the thread and the order, and the rules about the text move to the code that applies them.

Tests should work from the file's bytes after the writer has settled. One puts the word in the file after the project opens and expects the bytes unchanged after ignoring it. One fills the file to just under the limit with distinct words and expects it unchanged, with the word still ignored in the session. One does the same with a repeated line and expects that line once, the new word last, and a size below the limit. A file holding only "harbours" should still gain "harbour", which pins the whole-line comparison.

@@ -1,11 +1,18 @@
 // The per-frame update after the layout: the test runner's share of the frame,
-// the welcome page, the spelling-ignore request, the pending command, the
+// the welcome page, the spelling-ignore request (with the project's file that
+// keeps the ignored words), the pending command, the
 // update outcome, the editor's inset and reveal request, the diagnostic peek,
 // the periodic file-tree rescan; and the one entry point of every command,
 // which hands its handler the context of its group (app/actions_impl.h).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/actions_impl.h"
 #include "app/app.h"
@@ -20,12 +27,106 @@
 #include "utils/atomic_file.h"
 #include "utils/file_limits.h"
 #include "utils/memory.h"
+#include "utils/result.h"
 
 namespace app {
 
 namespace {
 
 using timing::kTreeRescanMs;
+
+// The text of a project's spell_ignore.txt, one word a line, while a word is
+// put into it. It is kept below kSpellIgnoreBytes: a longer file could not be
+// read back, and no word could be added to it any more.
+class IgnoredWords {
+ public:
+  enum class Added : std::uint8_t { already_there, added, no_room };
+
+  explicit IgnoredWords(std::string text) : text_(std::move(text)) {}
+
+  // Puts `word` on a line of its own after the others, unless a line holds
+  // exactly that word. Where it does not fit, repeated lines make room first;
+  // with no room even then the text is not to be written.
+  Added add(std::string_view word) {
+    if (holds(word)) return Added::already_there;
+    if (!fits(word)) {
+      dropRepeats();
+      if (!fits(word)) return Added::no_room;
+    }
+    // A file whose last line has no line feed (as this program writes its
+    // text files) gets one before the new word.
+    if (lastLineOpen()) text_ += '\n';
+    text_ += word;
+    text_ += '\n';
+    return Added::added;
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  // The first line of `rest`, without its line feed; `rest` goes on after it.
+  static std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  }
+
+  bool holds(std::string_view word) const {
+    for (std::string_view rest = text_; !rest.empty();) {
+      if (takeLine(rest) == word) return true;
+    }
+    return false;
+  }
+
+  bool lastLineOpen() const noexcept { return !text_.empty() && text_.back() != '\n'; }
+  // The text's size once its last line is closed.
+  std::size_t closedSize() const noexcept { return text_.size() + (lastLineOpen() ? 1 : 0); }
+  // Whether the text stays below the limit with `word` and its line feed.
+  bool fits(std::string_view word) const noexcept {
+    return closedSize() + word.size() + 1 < utils::file_limits::kSpellIgnoreBytes;
+  }
+
+  // Keeps the first of every repeated line, and the blank lines as they are.
+  void dropRepeats() {
+    std::unordered_set<std::string_view> seen;  // views into text_, replaced only after the loop
+    std::string kept;
+    kept.reserve(closedSize());
+    for (std::string_view rest = text_; !rest.empty();) {
+      const std::string_view line = takeLine(rest);
+      if (!line.empty() && !seen.insert(line).second) continue;
+      kept += line;
+      kept += '\n';
+    }
+    text_ = std::move(kept);
+  }
+
+  std::string text_;
+};
+
+// Puts `word` into the ignored words of `file`, written as a whole; runs on
+// the writer's thread. A file that is there but cannot be read (too large,
+// not a regular file), or that has no room for the word, is left as it is:
+// the word is skipped for this session only.
+Result<void> keepIgnoredWord(const std::filesystem::path& file, const std::string& word) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::string text;
+  if (auto read = config::files::readFile(file.string(), utils::file_limits::kSpellIgnoreBytes)) {
+    text = std::move(*read);
+  } else if (read.error() != Error::FileNotFound) {
+    logging::scoped(logging::Scope::app).warn("read ", file.string(), " failed: ", read.error());
+    return {};
+  }
+  IgnoredWords words(std::move(text));
+  const IgnoredWords::Added added = words.add(word);
+  if (added == IgnoredWords::Added::already_there) return {};
+  if (added == IgnoredWords::Added::no_room) {
+    logging::scoped(logging::Scope::app).warn("no room for \"", word, "\" in ", file.string());
+    return {};
+  }
+  return utils::writeFileAtomic(file.string(), words.text());
+}
 
 }  // namespace
 
@@ -145,30 +246,12 @@
     }
   };
   if (!project.ignoreSpelling(word)) return recheck();
-  // The word goes after the file's current text, written as a whole, on
-  // the writer's thread: one word after another in the order ignored, and
-  // the window waits for no disk. A file that is there but cannot be read
-  // (too large, not a regular file) is left as it is: the word is skipped
-  // for this session only.
+  // The word goes into the project's file on the writer's thread: one word
+  // after another in the order ignored, each seeing what the one before it
+  // wrote, and the window waits for no disk.
   const std::filesystem::path file = std::filesystem::path(*project.root()) / ".mirvel" / "spell_ignore.txt";
   workers.file_writer.post(
-      [file, word = std::move(word)]() -> Result<void> {
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        std::string text;
-        if (auto read = config::files::readFile(file.string(), utils::file_limits::kSpellIgnoreBytes)) {
-          text = std::move(*read);
-        } else if (read.error() != Error::FileNotFound) {
-          logging::scoped(logging::Scope::app).warn("read ", file.string(), " failed: ", read.error());
-          return {};
-        }
-        // One word a line: a file whose last line has no line feed (as this
-        // program writes its text files) gets one before the new word.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += word;
-        text += '\n';
-        return utils::writeFileAtomic(file.string(), text);
-      },
+      [file, word = std::move(word)]() -> Result<void> { return keepIgnoredWord(file, word); },
       [](const Result<void>& r) {
         if (!r) logging::scoped(logging::Scope::app).warn("spell ignore file not written: ", errorName(r.error()));
       },
